The memory pane tests do not cover two things the panes promise. After Open and Image Load, the Code pane reads code memory only through a given end, and the cells past that end must stay blank and refuse edits until the next Read. When a project closes, the Code pane's copy and both flash host copies must become zeros, while the internal data copy keeps its values. If either promise broke, bytes that were never read, or bytes of a closed program, would look like real memory. Please add cases for both, without loosening any present check.

MemoryPane has two operations that the memory pane tests do not exercise yet: ReadCodeThrough, the Code pane's read from 0 through a given end, and ForgetProgram, which runs at project close. The existing Code test fills the board's code flash with a falling pattern, calls ReadFromTarget and checks the last partial row of a range chosen by Show. In that test the blank cells come from the end shown, because the Read has fetched all 64 KB. A blank caused by bytes that were never read is a different situation, and nothing checks it for the Code pane.

The difference matters to the user. If a short read left zeros or old bytes past its end, the grid would show them as if they were code memory. So the new case has to show a range that goes beyond the end of the read. I read through 0x24 and show 0x0000 to 0x002F, which gives three rows of 16 bytes. The read then ends in the middle of the third row, so that row holds both kinds of cell.

With the pattern 0xFF - i, the byte at 0x24 is 0xDB, and it belongs in data column 5 of the row labelled "0x000020 : ". Column 6 stands for 0x25, one past the end, and must be an empty string, and so must column 16. After a full Read of the same flash, column 6 becomes "DA" and column 16 becomes "D0". In the present test, the row at 0x50 in two-byte cells shows "AFAE", "ADAC" and "ABAA" and then blanks, but only because the range shown ends at 0x54. That result would be the same if ReadCodeThrough were completely wrong.

The header also says that a cell with bytes the buffer does not hold takes no edit. I therefore type "77" into column 6 of the third row while only the short read has happened. The cell text must remain empty and the wire trace must show no sent bytes. I clear the trace just before the commit, since the read itself sends commands to the board. I do not check the accepted member there, because the promise I rely on concerns the text and the transfer.

For project close, the first thing to pin down is the Code pane's own copy. After a full Read, the cell at 0x10 shows "EF". After ForgetProgram it must show "00", while the board's code flash still holds 0xEF at that address. Checking the board separates emptying a host copy from touching the target, and an empty trace confirms that nothing was sent. I call Show again after ForgetProgram, so that the check does not depend on whether the shown range survives the close, which the interface leaves open.

The Flash pane has two host copies, g_CodeFlashImage and g_DataFlashBuffer, and its "Data memory" box decides which one it shows. A plausible mistake would be to clear only the copy on display. The loop therefore puts 0x42 and 0x43 at offset 0x10 of the two copies, closes with the box clear and then with it checked, and expects both bytes to be 0x00 each time. It also reads the cell at 0xFF0010 through the pane, so the displayed text is covered as well as the arrays.

The internal data copy follows the opposite rule: the host copies of data memory keep their last values after a project closes. The commit test already has the right moment for this, at the point where g_bProjectLoaded is false and a refused "99" must show "3C" again. Calling ForgetProgram just before that commit makes the same check prove that the close left the internal copy alone. I prefer this to a separate test, which would have to repeat the setup of address 0x30. I leave the External pane's block out, because the interface does not say what a close does to it.

Three tests now need the same code flash pattern, so the fill moves into the fixture as FillCodeFlash, next to BoardByte. The existing Code test calls it with 0x60, and the board receives the same bytes from address 0 as before, so its expected row stays valid. The other choice is to copy the loop into each test, but then the expected values in three places would depend on three copies of one formula.

I considered checking View().Size() after the short read, or comparing the whole flash arrays after a close. The size would tie the test to how the buffer is kept, whereas the cell texts are what the user sees. Single bytes with known non-zero values before the close are enough to show that the copies are emptied, and a failure then prints one short value.

The comment at the top of the test source lists its subjects, so it has to mention project close too. Production code does not change. The new expectations follow from the contracts stated for MemoryPane and the host copies, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The memory panes without windows, on the simulated board: reads, the
-// buffer each pane shows and the commit of an edited cell.
+// buffer each pane shows, the commit of an edited cell and project close.
 #include "host_memory.h"
 #include "memory_cells.h"
 #include "memory_pane.h"
@@ -22,6 +22,13 @@
     void SetUp() override {
         SimBoardTest::SetUp();
         g_bProjectLoaded = true;
+    }
+    // Fills the board's code flash from 0 on with 0xFF, 0xFE, 0xFD and so on.
+    static void FillCodeFlash(uint32_t size) {
+        std::vector<uint8_t> code(size);
+        for (size_t i = 0; i < code.size(); ++i)
+            code[i] = uint8_t(0xFF - i);
+        Board().WriteMemory(SIMBOARD_CODE_FLASH, 0, code.data(), size);
     }
     static uint8_t BoardByte(int memory, uint32_t address) {
         uint8_t value = 0;
@@ -151,6 +158,8 @@
     EXPECT_EQ(commit.cellText, "3C");
     g_bTargetBusy = false;
     g_bProjectLoaded = false;
+    // A project close keeps the copy of the internal data.
+    idata.ForgetProgram();
     EXPECT_EQ(idata.CommitCell("99", kCharCells, 1, RowLabel(0x30)).cellText, "3C");
     g_bProjectLoaded = true;
     EXPECT_EQ(idata.CommitCell("9z", kCharCells, 1, RowLabel(0x30)).cellText, "3C");
@@ -172,10 +181,7 @@
 }
 
 TEST_F(MemoryPaneTest, CodeReadShowsTheRangeAskedWithItsLastPartialRow) {
-    std::vector<uint8_t> code(0x60);
-    for (size_t i = 0; i < code.size(); ++i)
-        code[i] = uint8_t(0xFF - i);
-    Board().WriteMemory(SIMBOARD_CODE_FLASH, 0, code.data(), uint32_t(code.size()));
+    FillCodeFlash(0x60);
     MemoryPane pane(MemoryKind::Code);
     ASSERT_EQ(pane.ReadFromTarget(MemoryPane::Range()), MemoryPane::ReadResult::Done);
     const MemoryPane::Range range = pane.RangeOfTexts("0x000000", "0x54");
@@ -189,3 +195,54 @@
     EXPECT_TRUE(pane.RangeOfTexts("0x000000", "0x10000").start);
     EXPECT_FALSE(pane.RangeOfTexts("0x000000", "0x10000").end);
 }
+
+TEST_F(MemoryPaneTest, CodeReadThroughAnEndLeavesTheRestBlankUntilTheNextRead) {
+    FillCodeFlash(0x60);
+    MemoryPane pane(MemoryKind::Code);
+    ASSERT_EQ(pane.ReadCodeThrough(0x24), MemoryPane::ReadResult::Done);
+    pane.Show(0x0000, 0x002F);
+    Rows rows = pane.Rows(kCharCells);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0], "0x000020 : ");
+    EXPECT_EQ(rows[2][5], "DB");
+    EXPECT_EQ(rows[2][6], "");
+    EXPECT_EQ(rows[2][16], "");
+    // A cell past the end read takes no edit.
+    ClearTrace();
+    EXPECT_EQ(pane.CommitCell("77", kCharCells, 6, rows[2][0]).cellText, "");
+    EXPECT_TRUE(Sent().empty());
+
+    ASSERT_EQ(pane.ReadFromTarget(MemoryPane::Range()), MemoryPane::ReadResult::Done);
+    pane.Show(0x0000, 0x002F);
+    rows = pane.Rows(kCharCells);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][6], "DA");
+    EXPECT_EQ(rows[2][16], "D0");
+}
+
+TEST_F(MemoryPaneTest, ProjectCloseEmptiesTheHostCopiesOfTheProgram) {
+    FillCodeFlash(0x60);
+    MemoryPane code(MemoryKind::Code);
+    ASSERT_EQ(code.ReadFromTarget(MemoryPane::Range()), MemoryPane::ReadResult::Done);
+    code.Show(0x0000, 0x001F);
+    ASSERT_EQ(code.CellAt(0x10, kCharCells, 1), "EF");
+    ClearTrace();
+    code.ForgetProgram();
+    code.Show(0x0000, 0x001F);
+    EXPECT_EQ(code.CellAt(0x10, kCharCells, 1), "00");
+    EXPECT_EQ(BoardByte(SIMBOARD_CODE_FLASH, 0x10), 0xEF);
+
+    // Both flash copies go, whichever of them the Flash pane shows.
+    MemoryPane flash(MemoryKind::Flash);
+    for (const bool dataFlash : {false, true}) {
+        g_CodeFlashImage[0x10] = 0x42;
+        g_DataFlashBuffer[0x10] = 0x43;
+        flash.SetDataFlash(dataFlash);
+        flash.ForgetProgram();
+        EXPECT_EQ(g_CodeFlashImage[0x10], 0x00);
+        EXPECT_EQ(g_DataFlashBuffer[0x10], 0x00);
+        flash.Show(0xFF0000, 0xFF00FF);
+        EXPECT_EQ(flash.CellAt(0xFF0010, kCharCells, 1), "00");
+    }
+    EXPECT_TRUE(Sent().empty());
+}
